The line edit test on the real slave commits every number with Return and types only in base 10 and base 16, into unsigned variables. Leaving the field also commits what was typed, yet this test never does that. Octal and binary fields and a negative number in a signed variable are missing from it too. Please cover these cases with the same checks on what is written and when. The optional pictures of the field should also get a name of their own per case, since cases of one layout overwrite each other's picture today.

The test drives a line edit through a table of CommitCase rows. For each row another master sets the bytes, the field has to show them, a number is typed key by key, and the slave has to hold the new bytes after the commit. The loop is thorough, but the table that feeds it is narrow. It has three rows: a U64 and a U32 in Dec mode, and a U32 in Hex mode. All three end with QTest::keyClick(edit, Qt::Key_Return).

The panel item promises more than that. Its declaration says that it writes what the user commits by Return or by leaving the field after typing, and it has an editing_finished slot beside return_pressed. VyrPanelLineEdit has four modes, Hex, Dec, Oct and Bin, and it reads a minus sign before the digits. A fault in the leaving path, or in the octal or binary conversion, would therefore pass this test unnoticed.

I extend the existing table instead of writing a second test. The loop already checks that the shown value is not disturbed, that a half-typed number is not written, that the committed bytes are exact and that a word is refused. A new row gets all of these checks for free, whereas a separate test would have to repeat the set-up of the slave, the A2L file and the panel. The two new members of CommitCase, commit_by and limits, come last and have default values, so the three present rows keep their text and their meaning.

For octal I reuse the bytes 32 33 33 B3, which are 0xB3333332 and read 26314631462 in base 8. The row types 377777, which is 0x1FFFF in base 8, so the slave has to hold FF FF 01 00. If the field took the same digits as decimal, the slave would get B1 C3 05 00 and the comparison would fail. The binary row uses a U16 holding 0xA005, shown as 1010000000000101, and types 110101, which is 53, so the bytes are 35 00. The vectors of that row have two bytes, and the checks take their sizes from the vectors.

The signed row needs other limits. At present the characteristic is written with the fixed limits 0 to 18446744073709551615, and a negative number lies below them, so the interface would probably hold it to 0 and log a ": sent as " line, which the end of the loop forbids. With limits taken from the row, the I32 variable gets -2147483648 to 2147483647. Its bytes 90 EE FE FF are -70000, and typing -12345 has to leave C7 CF FF FF. The first key is a lone minus sign, which is no number, so this row also shows that such a beginning is not written.

To leave the field I send it a QFocusEvent of type FocusOut with Qt::TabFocusReason through QCoreApplication::sendEvent. Calling clearFocus would do something only if the field really had the focus, and that depends on which window the desktop has made active. Pressing Tab would depend on which other widgets accept the focus. The event sent directly reaches QLineEdit in the same form as when the user moves on, and QLineEdit then emits editingFinished.

Two rows use this way of committing: a U32 in base 10 from 3006477106 to 3006477105, expecting 31 33 33 B3, and a U16 in base 16 from a005 to 2BCD, expecting CD 2B. No Return is pressed anywhere in these rows. If the item ignored the loss of focus, the wait for the written bytes would run out and the row would fail. The refused word xyz goes through the same commit, so the message about it is checked for leaving the field as well.

I keep each typed number no longer than the number shown before it. The field can limit the length of typed text, and a shown number widens that limit. What applies when no digit count is set is probably no limit at all, but these rows are about committing and bases, so they should not depend on that. For the same reason each committed number has at least three characters, because xyz is typed over it afterwards.

The pictures need a small correction. When VYR_TEST_PNG_DIR is set, the file name holds only the layout, so the U32 row in Hex mode already replaces the picture of the U32 row in Dec mode. With four U32 rows and two U16 rows only the last of each layout would survive. Adding the typed text makes the names distinct, for example panel_line_edit_U32_377777.png. Anyone who collects these pictures by name will notice the longer names.

The comment above the table says that a number typed without Return writes nothing and that Return writes it. That becomes too narrow, so it now speaks of a number not committed and of Return or leaving the field. No existing check is dropped or loosened, and the program itself does not change. The cost is a longer run, because five more rows each start and stop a measurement.

@@ -10,10 +10,12 @@
 #include "windows/panel/vyr_panel.h"
 #include "windows/panel/vyr_panel_item.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <qwt_dial.h>
@@ -228,18 +230,24 @@
 
 // A line edit bound to a characteristic of the real slave writes what the
 // user commits and nothing else: the value shown whole stays in the ECU over
-// many ticks, a number typed key by key without Return writes nothing (nor
-// do the values polled meanwhile replace it), Return writes it exactly, and
-// a text that is no number in the field's base writes nothing and says so.
-// Another master reads the bytes back once the measurement stops.
+// many ticks, a number typed key by key and not committed writes nothing (nor
+// do the values polled meanwhile replace it), Return or leaving the field
+// writes it exactly, and a text that is no number in the field's base writes
+// nothing and says so. The cases take each base of the field, and a signed
+// variable beside the unsigned ones. Another master reads the bytes back once
+// the measurement stops.
+enum class CommitBy { Return, Leaving };
+
 struct CommitCase
 {
     const char *layout;
     VyrPanelLineEdit::Mode mode;
     std::vector<uint8_t> before; // little-endian, as another master sets them
     const char *shown;           // the field's text once the poll has read them
-    const char *typed;           // typed key by key, then Return
+    const char *typed;           // typed key by key, then committed
     std::vector<uint8_t> written;
+    CommitBy commit_by = CommitBy::Return;
+    const char *limits = "0 18446744073709551615"; // the characteristic's limits
 };
 
 TEST(PanelOnDiag, ALineEditWritesWhatIsCommittedExactlyAndNothingElse)
@@ -256,6 +264,17 @@
         {"U32", VyrPanelLineEdit::Dec, {0x32, 0x33, 0x33, 0xB3}, "3006477106", "3006477107",
          {0x33, 0x33, 0x33, 0xB3}},
         {"U32", VyrPanelLineEdit::Hex, {0x32, 0x33, 0x33, 0xB3}, "b3333332", "1FFFF", {0xFF, 0xFF, 0x01, 0x00}},
+        // Octal and binary digits, which would be other numbers in base 10.
+        {"U32", VyrPanelLineEdit::Oct, {0x32, 0x33, 0x33, 0xB3}, "26314631462", "377777",
+         {0xFF, 0xFF, 0x01, 0x00}},
+        {"U16", VyrPanelLineEdit::Bin, {0x05, 0xA0}, "1010000000000101", "110101", {0x35, 0x00}},
+        // A negative number: its first key alone, the "-", is no number yet.
+        {"I32", VyrPanelLineEdit::Dec, {0x90, 0xEE, 0xFE, 0xFF}, "-70000", "-12345",
+         {0xC7, 0xCF, 0xFF, 0xFF}, CommitBy::Return, "-2147483648 2147483647"},
+        // Committed without Return, as a user does who moves on with Tab.
+        {"U32", VyrPanelLineEdit::Dec, {0x32, 0x33, 0x33, 0xB3}, "3006477106", "3006477105",
+         {0x31, 0x33, 0x33, 0xB3}, CommitBy::Leaving},
+        {"U16", VyrPanelLineEdit::Hex, {0x05, 0xA0}, "a005", "2BCD", {0xCD, 0x2B}, CommitBy::Leaving},
     };
     QFile slave_file(ecu.slave.a2l_path());
     ASSERT_TRUE(slave_file.open(QIODevice::ReadOnly));
@@ -265,9 +284,9 @@
         SCOPED_TRACE(std::string(c.layout) + " typed " + c.typed);
         QString a2l = slave_a2l;
         a2l.replace("/end MODULE", QStringLiteral("/begin CHARACTERISTIC wide \"\" VALUE 0x80010004 %1 0 "
-                                                  "NO_COMPU_METHOD 0 18446744073709551615 /end CHARACTERISTIC\n"
+                                                  "NO_COMPU_METHOD %2 /end CHARACTERISTIC\n"
                                                   "/end MODULE")
-                                       .arg(QLatin1String(c.layout)));
+                                       .arg(QLatin1String(c.layout), QLatin1String(c.limits)));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(a2l.toUtf8());
@@ -313,19 +332,29 @@
         }
         EXPECT_EQ(edit->text().toStdString(), std::string(c.typed)) << "a value polled replaced the typed one";
         EXPECT_TRUE(holds(c.before)) << "a number half typed was written";
-        QTest::keyClick(edit, Qt::Key_Return);
+        const auto commit = [&] {
+            if (c.commit_by == CommitBy::Leaving) {
+                // Sent to the field itself: whether it really has the focus
+                // depends on the window that the desktop made active.
+                QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(edit, &left);
+            } else {
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+        };
+        commit();
         EXPECT_TRUE(ticked_until(shell, panel, [&] { return holds(c.written); }));
 
         edit->selectAll();
         // "abc" is a number in base 16: "xyz" is none in any base.
         QTest::keyClicks(edit, QStringLiteral("xyz"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        commit();
         EXPECT_TRUE(shell.wait_until([&] { return shell.count_lines("\"xyz\" is not a number") > 0; }))
             << shell.all_lines();
         ticks(10);
         EXPECT_TRUE(holds(c.written)) << "a word was written";
         if (const char *dir = std::getenv("VYR_TEST_PNG_DIR"))
-            panel.grab().save(QString::fromLocal8Bit(dir) + "/panel_line_edit_" + c.layout + ".png");
+            panel.grab().save(QString::fromLocal8Bit(dir) + "/panel_line_edit_" + c.layout + "_" + c.typed + ".png");
         panel.stop();
         ecu.stop();
         EXPECT_EQ(shell.count_lines(": sent as "), 0) << shell.all_lines();
